A label whose caption is Hebrew or Arabic is laid out as if it were left-to-right text. The letters themselves run the right way, but the closing punctuation lands at the wrong end, and mixed phrases or numbers appear in the wrong order. Lay out a caption from right to left when its first letter with a direction is a Hebrew or Arabic one; digits, punctuation and emoji ahead of that letter should not decide. AutoSize must measure the caption in the order it is drawn. Alignment keeps its meaning, and other captions keep today's layout.

The label hands its caption to DrawTextW with flags from textFlags(): the alignment, DT_NOPREFIX, DT_TOP, and DT_WORDBREAK when AutoSize is off. None of these says anything about reading order, and DrawTextW takes left-to-right as the base direction unless it is told otherwise. The shaping below it still turns a run of Hebrew letters around, which is why such a caption looks almost right. What goes wrong is everything whose place depends on the base direction: punctuation at the ends, and the order of runs when Hebrew and Latin or digits are mixed.

Take a caption of four Hebrew letters followed by an exclamation mark, left-aligned with AutoSize off. Today the flags come to 0x810, which is DT_NOPREFIX with DT_WORDBREAK, since DT_LEFT and DT_TOP are zero. The exclamation mark is drawn at the right end, beside the first letter, where a Hebrew reader starts. With DT_RTLREADING added the flags are 0x20810, and the mark goes to the left end, after the last letter. For "Total: 12" the first letter is Latin, so the flags stay at 0x810 and the drawing is what it is now.

The flag has to come from the caption, because Label offers no property for reading order and adding one would mean changing the public interface. The usual rule for plain text without markup is that the first character with a strong direction decides, and that fits here. A version number or an opening bracket before a Hebrew word then does not turn the caption into left-to-right text, while a Latin word in front does. A caption with no strong character at all, such as "12:30", keeps the left-to-right default.

To classify characters I prefer GetStringTypeW with CT_CTYPE2 to a table of Hebrew and Arabic ranges. The system already knows which letters run right to left, including related scripts, and a table here would need maintenance and would probably miss some. Two details matter. The C2_ results are plain numbers rather than bits: C2_LEFTTORIGHT is 1, C2_RIGHTTOLEFT is 2 and C2_EUROPENUMBER is 3, so they must be compared with ==. Testing them with & would make every digit look like a letter of both directions. If the call fails, the character simply counts as having no direction.

Surrogates need their own check. GetStringTypeW looks at one UTF-16 unit at a time, so it cannot classify a character stored as a pair, and I don't want to depend on what it reports for half of one. The practical case is an emoji in front of a Hebrew caption, which must not decide the order. Skipping units from 0xD800 to 0xDFFF handles that. The cost is that letters of scripts outside the basic plane, right-to-left ones included, are passed over too. That is acceptable for what is wanted here, and the comment should say so.

The direction is chosen once for the whole caption, even when it contains line breaks. Strictly, each paragraph could have its own, but DrawTextW takes one set of flags per call. Giving every line its own order would mean splitting the caption and redoing the word wrapping and line placement by hand. A caption is short and nearly always in one language, so one decision is a fair trade.

fitToCaption() measures with DT_CALCRECT and DT_NOPREFIX, and the comment above textFlags() ties its line breaking to that measurement. If only the drawing changed its reading order, an AutoSize label could be measured for one layout and drawn in another. So I want the part both calls have in common, DT_NOPREFIX and the reading order, to come from one small function. The measurement still leaves out the alignment, because only the size matters there. An empty caption is measured as a single blank, which has no direction, so its measurement does not change.

Alignment must not flip. Some toolkits treat left as "the starting side" and mirror it for right-to-left text, but the Align values here name actual sides, and a window that lays out its labels relies on them. In DrawTextW, DT_RTLREADING sets the reading order without exchanging DT_LEFT and DT_RIGHT, so a left-aligned Hebrew caption stays at the left edge.

Both callers already hold the caption as a std::wstring, so the direction can be read from that string without converting it again. The scan stops at the first letter with a direction, which is usually the first character, and it allocates nothing. That makes it cheap enough to run on each paint, and there is no stored state that could go stale when the caption changes. The extra text setting DT_RTLREADING causes in the DC is covered by the RestoreDC call right after the drawing.

A test should pin down the decision more than the pixels: Hebrew first, Latin first, digits and then Hebrew, an emoji and then Hebrew, and digits alone. A rendering check could compare a Hebrew caption ending in a full stop with the same text drawn directly with DT_RTLREADING, provided the test machine has a font with Hebrew letters. It is also worth checking that a left-aligned Hebrew caption still starts at the left edge, and that an AutoSize label with such a caption is wide enough to show all of it.

@@ -1,5 +1,6 @@
 // Label on Win32: drawn by its container with DrawTextW, wrapped at blanks
-// inside its width unless AutoSize, "&" shown as typed. The mouse its
+// inside its width unless AutoSize, "&" shown as typed, and laid out from
+// right to left when its first letter is, say, Hebrew or Arabic. The mouse its
 // container passes it goes to the layer's LabelCore, which raises the events;
 // the second press of a double click comes as a double-click message, or
 // lands in another of the program's windows (double_click.h).
@@ -15,6 +16,32 @@
 
 namespace {
 
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// The direction a character gives to the text it starts: letters have one; digits, blanks and
+// punctuation have none.
+Direction DirectionOf(wchar_t unit) {
+  // The system classifies single UTF-16 units, so a character made of two is passed over: an emoji
+  // ahead of a Hebrew caption does not decide how the caption reads.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return Direction::None;
+  WORD type = C2_NOTAPPLICABLE;
+  if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Direction::None;
+  // The C2_ values are numbers, not bits: a European digit is 3, left-to-right 1, right-to-left 2.
+  if (type == C2_LEFTTORIGHT) return Direction::LeftToRight;
+  if (type == C2_RIGHTTOLEFT) return Direction::RightToLeft;
+  return Direction::None;
+}
+
+// The first character with a direction decides for the whole text, its later lines included.
+// Text without any, such as "12:30", reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    const Direction direction = DirectionOf(unit);
+    if (direction != Direction::None) return direction == Direction::RightToLeft;
+  }
+  return false;
+}
+
 // Joins the layer's label state to a place in the container's drawing list. The container calls
 // paint() and mouse(); the label itself has no window, so positions are worked out from
 // pixelRect() and sizes from the form's DPI.
@@ -37,13 +64,20 @@
 
   HFONT hfont() const { return FontFor(font, form().dpi); }
 
+  // What drawing and measuring have in common, so that AutoSize measures the layout that is drawn.
+  // The reading order puts the full stop of a Hebrew sentence at its left end; it does not swap
+  // left and right alignment.
+  static UINT layoutFlags(const std::wstring& text) {
+    return DT_NOPREFIX | (ReadsRightToLeft(text) ? DT_RTLREADING : 0);
+  }
+
   // With AutoSize only the caption's own line breaks start a new line, which is also how
   // fitToCaption() measures.
-  UINT textFlags() const {
+  UINT textFlags(const std::wstring& text) const {
     const UINT alignment = align == Align::Right    ? DT_RIGHT
                            : align == Align::Center ? DT_CENTER
                                                     : DT_LEFT;
-    return alignment | DT_NOPREFIX | DT_TOP | (autoSize ? 0 : DT_WORDBREAK);
+    return alignment | layoutFlags(text) | DT_TOP | (autoSize ? 0 : DT_WORDBREAK);
   }
 
   void paint(HDC dc) override {
@@ -62,7 +96,7 @@
     SetTextColor(dc, ToColorRef(fore));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = ToWide(caption);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, textFlags());
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, textFlags(text));
     RestoreDC(dc, saved);
   }
 
@@ -81,7 +115,7 @@
     const std::wstring text = caption.empty() ? std::wstring(L" ") : ToWide(caption);
     RECT measured{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_NOPREFIX);
+              DT_CALCRECT | layoutFlags(text));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // One pixel of border on each side: text 40 pixels wide makes a bordered label 42 wide.
